The table view goes wrong when its owner reloads or scrolls it from a callback in the middle of a row update. If a pressed row scrolls out of sight and the delegate reloads on its unhighlight, freshly shown rows are taken away again, and the data source is asked for indices from before the reload, which may no longer exist. A data source that reloads while handing out a row causes the same stale requests. After such a callback the table should show the rows now in sight and request no outdated index. The unhighlight should come before any row is retired, and a handed-out row that is no longer needed should wait for reuse.

`_updateVisibleCells` takes the visible indices once, copies `_cellsUsed` into `shown`, and then works through both lists as if nothing could change them. Two calls in that pass leave the table, though. `_moveCellOutOfSight` calls `_releaseTouchedCell` when the retired row is the pressed one, and that tells the delegate. `_updateCellAtIndex` calls `tableCellAtIndex` on the data source. Either party can reasonably call `reloadData` or set a new offset at that moment, and such a call probably runs a complete pass of its own before it returns.

The delegate case is the worse one. Say there are 20 rows, rows 5, 6 and 7 are shown, row 5 is pressed, and code scrolls so that `visible` is {8, 9, 10}. The loop reaches row 5 and releases the press, and the delegate cuts the data to 3 rows and reloads. The nested pass shows rows 0, 1 and 2, very likely with the same three cell objects, since they have just entered the reuse queue.

Control then returns to the middle of `_moveCellOutOfSight`, which still pushes the old cell into `_cellsFreed`, erases it from `_cellsUsed` and resets it, although it may now be row 0. The outer loop goes on with the other two cells, finds their new indices 1 and 2 missing from {8, 9, 10}, and retires them as well. Finally the fill loop asks the data source for row 8 of a list that has 3 rows. A data source that indexes its own array without a check fails there, and even a careful one leaves the table without the rows that belong in view.

The remedy that fits this code is to make the delegate call before anything is moved. If the pressed row's index is not in `visible`, I release it first and then take `visible` again. In the example the second lookup gives {0, 1, 2}, `shown` is copied after that, no cell is retired, and no row is requested. If the delegate does nothing in its callback, the second lookup gives the same indices as the first and the pass continues as it does today.

With that in place, `_moveCellOutOfSight` has no reason to release the press itself. Its two callers are `_updateVisibleCells` and `reloadData`, and `reloadData` already releases the pressed row before it copies the used list. I replace the check with a comment stating this, because the ordering in `reloadData` now matters and deserves its own comment too. Checking after the callback whether the cell is still in `_cellsUsed` would not be enough, since a nested reload can put the same cell back there under a different index, or even the same one.

The data source call cannot be moved out of the fill loop, so there I check before and after it. Before each request, the index must still be among the indices in sight at that moment. Suppose the data source, asked for row 8, discovers that only 3 rows remain and reloads. Today the loop goes on to request 9 and 10. With the check, both are skipped, because the current indices are {0, 1, 2}.

After the call, `_updateCellAtIndex` has a row in hand that may have become pointless. Today it assigns index 8 to that row and lists it as used regardless. The row should be dropped when its index is no longer in sight, or when the nested pass has already shown another cell for it. I compare with the returned cell itself, so that a data source which sets the index on a row that is already listed is treated as before. Dropping means resetting the row and putting it in the reuse queue, unless it is already in one of the two lists, so a dequeued row is not lost.

A flag or a generation counter that marks a nested reload would be the other obvious design. It needs a new member, and it would also have to cover scrolling, which changes the range without a reload. Asking for the visible indices again covers both cases with state the table already has. The extra cost is two lookups for each newly shown row and none for rows that stay, which is small next to building a row.

The delegate sees one difference in ordinary use: when the pressed row scrolls out, its unhighlight arrives before any other row has been retired, instead of partway through. The row still has its index at that point, as it does now. Popups that build rows from `dequeueCell` need no change.

Tests should cover a delegate that shrinks the data and reloads on unhighlight while code scrolls the pressed row away, and a data source that does the same once inside `tableCellAtIndex`. Both should check that every visible index has a cell, that no index at or past the new count is requested after the reload, and that the surplus row comes back from `dequeueCell`. A nested scroll without a reload is worth a third case.

@@ -3,8 +3,10 @@
  * container. reloadData measures the rows into a running list of edges; after that, offset changes
  * arrive through _didScroll, which turns the offset into a range of indices, retires the rows
  * outside it and asks the data source for the missing ones. Rows move between the used list and
- * the reuse queue. Touches are matched to rows through the same edges, and a press becomes a tap
- * only if the finger lifts over the row it went down on without having scrolled.
+ * the reuse queue. The data source and the delegate may reload or scroll the table from their
+ * callbacks meanwhile, so the range is looked up again once they have been called. Touches are
+ * matched to rows through the same edges, and a press becomes a tap only if the finger lifts over
+ * the row it went down on without having scrolled.
  */
 #include "engine/widgets/TableView.h"
 
@@ -35,6 +37,11 @@
     Ref* _object;
 };
 
+// Looks an index up in a list made by getVisibleIndices(), whose ascending order the search relies on.
+bool containsIndex(const std::vector<std::size_t>& indices, std::size_t idx) {
+    return std::binary_search(indices.begin(), indices.end(), idx);
+}
+
 } // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -72,6 +79,8 @@
 
 void TableView::reloadData() {
     RetainScope keepAlive(this);
+    // Comes first, because the delegate may reload from its callback. The rows are collected only
+    // after it returns, so the loop does not queue a row that the nested reload has queued already.
     _releaseTouchedCell();
     // A copy, because _moveCellOutOfSight erases from _cellsUsed during the loop.
     RefVector<TableViewCell*> shown = _cellsUsed;
@@ -222,13 +231,25 @@
 
 void TableView::_updateVisibleCells() {
     std::vector<std::size_t> visible = getVisibleIndices();
+    // A pressed row that leaves is let go before any row moves, because the delegate may reload or
+    // scroll the table from its callback. Other rows can be in sight afterwards, so the indices are
+    // taken again.
+    if (_touchedCell && !containsIndex(visible, _touchedCell->getIdx())) {
+        _releaseTouchedCell();
+        visible = getVisibleIndices();
+    }
     RefVector<TableViewCell*> shown = _cellsUsed;
     // Rows leave before new ones are requested, so the data source can dequeue them in the same
     // pass.
     for (TableViewCell* cell : shown)
-        if (!std::binary_search(visible.begin(), visible.end(), cell->getIdx())) _moveCellOutOfSight(cell);
-    for (std::size_t idx : visible)
-        if (!cellAtIndex(idx)) _updateCellAtIndex(idx);
+        if (!containsIndex(visible, cell->getIdx())) _moveCellOutOfSight(cell);
+    for (std::size_t idx : visible) {
+        if (cellAtIndex(idx)) continue;
+        // The data source may have reloaded or scrolled the table while it made an earlier row. An
+        // index that is out of sight since then, or past the new count, is not asked for.
+        if (!containsIndex(getVisibleIndices(), idx)) continue;
+        _updateCellAtIndex(idx);
+    }
 }
 
 void TableView::_updateCellAtIndex(std::size_t idx) {
@@ -237,6 +258,18 @@
     if (!cell) return;
     // Erasing from the lists below could otherwise drop the row's last reference.
     RetainScope keepCell(cell);
+    // If the data source reloaded or scrolled the table during the call, the index may be out of
+    // sight by now, or the nested pass may have shown another row for it.
+    TableViewCell* current = cellAtIndex(idx);
+    bool alreadyShown = current && current != cell;
+    if (alreadyShown || !containsIndex(getVisibleIndices(), idx)) {
+        // The surplus row waits for reuse, unless the table lists it already.
+        if (!_cellsUsed.contains(cell) && !_cellsFreed.contains(cell)) {
+            cell->reset();
+            _cellsFreed.pushBack(cell);
+        }
+        return;
+    }
     // A data source that handed out a row it did not dequeue must not leave it listed twice.
     _cellsUsed.eraseObject(cell);
     _cellsFreed.eraseObject(cell);
@@ -250,7 +283,8 @@
 }
 
 void TableView::_moveCellOutOfSight(TableViewCell* cell) {
-    if (cell == _touchedCell) _releaseTouchedCell();
+    // The callers have let go of a pressed row before they come here, so no delegate callback can
+    // change the lists between these steps.
     // Queued before it leaves the used list, so a reference is held throughout.
     _cellsFreed.pushBack(cell);
     _cellsUsed.eraseObject(cell);
